BindingApplied only recognises binding names spelled out in full, so a screen interested in a whole group, such as the UserReadOnlyData bindings, must list each member and misses one added later. Let a wanted name ending in `*` match bindings by prefix, with full names matching as they do today.

BindingApplied compares each applied binding with each wanted name using plain equality. A caller can therefore ask for specific bindings, but not for a group of them. The race-selection screens pass names such as "UserReadOnlyData-Tracks" and "UserReadOnlyData-Challenges", which share a prefix. A screen that depends on the whole group has to repeat the prefix for each member, and it silently skips its refresh when a binding it does not list is applied.

I want the group expressed in the wanted name itself, as a trailing star. The signature stays as it is, and one call can mix full names and prefixes. A separate prefix function would force such a caller to combine two calls. Treating every wanted name as a prefix would be shorter, but "UserReadOnlyData-Track" would then start matching "UserReadOnlyData-Tracks", which changes what existing names mean. The comparison moves into a small file-local helper, so the nested loop keeps its shape and still returns on the first match.

Take the applied list {"UserReadOnlyData-Details"}. With the wanted name "UserReadOnlyData-*", the present equality test gives false, because the star is an ordinary character. With the new rule, the text before the star is compared with the start of the binding, and the result is true. With the wanted name "UserReadOnlyData-Tracks", both versions give false. For the applied list {"VirtualCurrency"}, "UserReadOnlyData-*" gives false under both.

A few edge cases deserve tests. A binding shorter than the prefix must not match, and "UserReadOnlyData-" with nothing after it does match "UserReadOnlyData-*". A lone "*" matches any applied binding, but an empty applied list still gives false, because the loop body never runs. An empty wanted name has no last character to inspect, so the helper checks the length first and falls back to equality. Only a star at the end of the wanted name is special; one elsewhere in it, or in an applied binding, remains an ordinary character. The comment above BindingApplied speaks of equality, so it has to change too.

@@ -21,6 +21,18 @@
 #include "ui/sequences/PlayablesController.h"
 
 namespace kiln {
+
+namespace {
+
+// A wanted name ending in '*' matches every binding that starts with the text before the star, so
+// "*" alone matches any binding. Every other name has to equal the binding.
+bool MatchesBinding(const std::string& binding, const char* wanted) {
+    const std::size_t length = std::strlen(wanted);
+    if (length == 0 || wanted[length - 1] != '*') return binding == wanted;
+    return binding.compare(0, length - 1, wanted, length - 1) == 0;
+}
+
+}  // namespace
 
 // With tracks A and B, and active challenges worth 50 and 30 on A and 20 on C, the result is Count
 // 2 and Reward 80: two challenges on one track both count, and the one on C is skipped.
@@ -47,12 +59,12 @@
     return true;
 }
 
-// True as soon as one applied binding equals one wanted name; an empty list on either side gives
-// false.
+// True as soon as one applied binding matches one wanted name, which is either a full name or a
+// prefix followed by '*', as in "UserReadOnlyData-*"; an empty list on either side gives false.
 bool BindingApplied(const std::vector<std::string>& appliedBindings, std::initializer_list<const char*> wanted) {
     for (const std::string& binding : appliedBindings) {
         for (const char* name : wanted) {
-            if (binding == name) return true;
+            if (MatchesBinding(binding, name)) return true;
         }
     }
     return false;
